The details window tests check the luck and annual rows only at a few hand-picked cells, and every chart they build through the shared helper is a man's. A column filled from the wrong pillar, or luck pillars stepping the wrong way for a woman, could pass unnoticed. Please have the tests check the ten-god, stage and void cells of all pillar, luck and annual columns, also with an unknown hour. They should also check luck direction, luck pillars and the bold current pillar for both sexes, and that the window follows the sex chosen on the main window.

The details window is mostly a grid: four natal pillars, eleven luck pillars and ten annual pillars, each with several readings below it. The table in shows_the_readings_of_the_computed_chart ends with nen_kubou_6, dun_kan_0, dun_shi_0, dun_tsuhen_0 and dun_kubou_0. For the luck block, those entries look at column 0 only, and column 0 repeats the month pillar. A loop that wrote the month pillar's readings into all the luck columns would satisfy them.

The second gap is sex. content() takes a sex parameter that defaults to Sex::male, and current_luck_pillar_alone_is_bold calls it as content(year, 6, 15, 12), so all three births there are men's. The luck pillars step forward or backward from the month pillar depending on the year's polarity and the sex. Half of that rule therefore goes unexercised in the place that looks at luck columns most closely.

For the grid I want one check that covers all columns and can be applied to any chart. chart_details, declared in a header that the details window's own header already includes, returns the readings of a Chart as plain values: the four pillars, the void pair, the luck array and the annual array. Comparing the labels with those values tests this window's own job, which is to put each reading in the right cell.

The alternative is to extend the hand-written table to all columns. That would take well over a hundred entries for a single chart, and it would have to be repeated for each further birth, unknown hour or sex. A mistake in such a table would also be hard to spot. I keep the hand-written entries as they are, because they anchor the rules independently, and put the systematic comparison next to them.

The weakness of the systematic comparison is that the window probably calls chart_details itself. An error inside that function would then appear on both sides and cancel out. For that reason the luck pillars also need expectations worked out by hand, at least for one woman's chart, and the direction has to be stated as a literal instead of being read from luck_forward.

The check is a const member, first_wrong_reading, which returns an empty string when everything agrees and otherwise names the first cell that differs, with both texts. I prefer this to calling QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned string, the QCOMPARE stays in the test and its failure message names the cell. A missing label is reported as well, because cell() yields its "<no label …>" text, which cannot equal an expected reading.

For each natal pillar the helper compares the stem's ten-god, the hidden stem's ten-god, the stage and the void mark. It also compares lblNisshu and lblKubou. Each luck column adds its stem and branch, taken from the chart's texts. Each annual column adds its year, stem and branch, and the characters come from the numbers 1 to 10 and 1 to 12 by position in a literal string. That makes 16 natal cells, 2 summary cells, 55 luck cells and 60 annual cells per chart.

The unknown hour needs no special branch. PillarDetails documents that its three texts are then "□" and is_void is false, so the expected void mark is empty. This agrees with what the refresh test already demands of the hour column. Calling the helper at the end of that test also proves that nothing from the earlier chart survives in any compared cell, whereas the present last line only says that lblKubou is no longer 子丑.

Take 2000-01-01 12:00 as an example, with month pillar 丙子 in the yin year 己卯. For a man the luck pillars run backward: 丙子, 乙亥, 甲戌. For a woman they run forward: 丙子, 丁丑, 戊寅. Under the present lines only the man's chart is shown, and the luck entries of the table stop at 丙子, which is identical for both sexes. The new test reads columns 0 to 2 and expects 丙子乙亥甲戌 in one case and 丙子丁丑戊寅 in the other.

A second birth, 1984-06-15 12:00, supplies the yang year. Its year is 甲子 and its month 庚午, so a man gets 庚午, 辛未, 壬申 and a woman gets 庚午, 己巳, 戊辰. With both years the four combinations of polarity and sex are covered, and code that looked only at the sex or only at the year would fail. The direction label is checked for containing 順行 or 逆行 and for not containing the other. I use containment because any decoration around the word is not the subject here.

The hand-worked readings use the woman's chart of 2000. Her day stem is 戊 and her void pair is 子丑. Luck pillar 1 is 丁丑, so it reads 印綬, 養 and a void mark. Luck pillar 2 is 戊寅, so it reads 比肩 and 長生 with no void mark. Neighbouring columns with different void marks are useful, because they expose a column that is off by one.

The bold test gets an inner loop over both sexes around its existing body. Its comparison with current_luck stays exactly as it is and now runs for six charts instead of three. I add the full comparison there too, since the chart is already on screen. The last case, a birth after the present, keeps its meaning: it still follows another chart and must still show no bold column.

All of this feeds the window directly, so it cannot tell whether the main window passes on the sex the user chose. One more test presses optM and then optW, computes 1975-03-08 14:00 each time through compute_on, and reads luck pillar 1 from the same open details window. Month 己卯 in the yin year 乙卯 gives 戊寅 for the man and 庚辰 for the woman. I press both buttons explicitly so that the test does not depend on which is chosen at start-up. I take the controls' object names from the rule that they equal the control names.

No production code changes, and none of the present assertions is removed or loosened. The only new include is QRadioButton, needed for finding and clicking the two buttons. The second main-window test closes its window and waits for the details window to disappear, so that no top-level window is left behind for the tests that follow.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -36,6 +37,8 @@
     void shows_the_readings_of_the_computed_chart();
     void refresh_overwrites_and_unknown_hour_shows_placeholders();
     void current_luck_pillar_alone_is_bold();
+    void luck_pillars_follow_the_year_and_the_sex();
+    void command_shows_the_luck_of_the_chosen_sex();
     void shows_relations_and_the_chosen_months_and_days();
     void names_the_rules_used_and_the_parts_of_hidden_stems();
     void close_and_escape_hide();
@@ -47,6 +50,10 @@
     DetailsContent content(int year, int month, int day, int hour, bool hour_known = true,
                            vantora::Sex sex = vantora::Sex::male) const;
     QString cell(const QString& name) const;
+    /// Compares the ten-god, stage and void cells of every pillar, luck and annual column (and the
+    /// luck and annual pillars themselves) with the readings of the content shown: the first cell
+    /// that differs, with both texts, or an empty string.
+    QString first_wrong_reading(const DetailsContent& shown) const;
     /// Enters a birth on the main window as the user does (the year as its dialog accepts it)
     /// and presses "八字表示".
     static bool compute_on(MainWindow& main, int year, const char* month, const char* day, const char* hour);
@@ -89,6 +96,52 @@
 QString DetailsWindowTest::cell(const QString& name) const {
     auto* label = window_->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+QString DetailsWindowTest::first_wrong_reading(const DetailsContent& shown) const {
+    using vantora::ui::qtext;
+    const vantora::ChartDetails details = vantora::chart_details(shown.chart, shown.now);
+    const vantora::ChartTexts& texts = shown.chart.texts;
+    QString wrong;
+    const auto expect = [&](const QString& name, const QString& text) {
+        if (wrong.isEmpty() && cell(name) != text)
+            wrong = QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, cell(name), text);
+    };
+    const auto void_mark = [](bool is_void) { return is_void ? QStringLiteral("○") : QString(); };
+
+    // The four natal pillars and the summary.
+    for (std::size_t p = 0; p < details.pillars.size(); ++p) {
+        const vantora::PillarDetails& pillar = details.pillars[p];
+        const QString prefix = QStringLiteral("lbl_") + QLatin1Char("ymdh"[p]);
+        expect(prefix + "Tsuhen", qtext(pillar.stem_god));
+        expect(prefix + "zTsuhen", qtext(pillar.hidden_god));
+        expect(prefix + "Juniun", qtext(pillar.stage));
+        expect(prefix + "Kubou", void_mark(pillar.is_void));
+    }
+    expect("lblNisshu", qtext(texts.dKan));
+    expect("lblKubou", qtext(vantora::void_pair_text(details.void_pair)));
+
+    // The luck and annual columns.
+    const auto expect_cycle = [&](const QString& prefix, std::size_t k, const vantora::CycleReading& reading) {
+        expect(QStringLiteral("%1_tsuhen_%2").arg(prefix).arg(k), qtext(reading.stem_god));
+        expect(QStringLiteral("%1_juniun_%2").arg(prefix).arg(k), qtext(reading.stage));
+        expect(QStringLiteral("%1_kubou_%2").arg(prefix).arg(k), void_mark(reading.is_void));
+    };
+    for (std::size_t k = 0; k < details.luck.size(); ++k) {
+        expect(QStringLiteral("dun_kan_%1").arg(k), qtext(texts.dun_kan[k]));
+        expect(QStringLiteral("dun_shi_%1").arg(k), qtext(texts.dun_shi[k]));
+        expect_cycle("dun", k, details.luck[k]);
+    }
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (std::size_t k = 0; k < details.years.size(); ++k) {
+        const vantora::AnnualPillar& annual = details.years[k];
+        expect(QStringLiteral("nen_year_%1").arg(k), QString::number(annual.year));
+        expect(QStringLiteral("nen_kan_%1").arg(k), stems.mid(annual.stem - 1, 1));
+        expect(QStringLiteral("nen_shi_%1").arg(k), branches.mid(annual.branch - 1, 1));
+        expect_cycle("nen", k, annual);
+    }
+    return wrong;
 }
 
 void DetailsWindowTest::names_the_rules_used_and_the_parts_of_hidden_stems() {
@@ -128,6 +181,8 @@
         {"dun_kubou_0", "○"},
     };
     for (const auto& e : expected) QCOMPARE(cell(e.name), QString::fromUtf8(e.text));
+    // The remaining columns, against the chart's own readings.
+    QCOMPARE(first_wrong_reading(content(2000, 1, 1, 12)), QString());
 }
 
 void DetailsWindowTest::refresh_overwrites_and_unknown_hour_shows_placeholders() {
@@ -140,6 +195,7 @@
     QCOMPARE(cell("lbl_hKubou"), QString());
     QCOMPARE(cell("lbl_dTsuhen"), QStringLiteral("日主"));
     QVERIFY(cell("lblKubou") != QStringLiteral("子丑"));
+    QCOMPARE(first_wrong_reading(content(1975, 3, 8, 0, false)), QString());
 }
 
 void DetailsWindowTest::current_luck_pillar_alone_is_bold() {
@@ -154,9 +210,13 @@
         return bold;
     };
     for (const int year : {2020, 1990, 1960}) {
-        const DetailsContent c = content(year, 6, 15, 12);
-        window_->show_details(c);
-        QCOMPARE(bold_columns(), c.chart.current_luck ? QString::number(*c.chart.current_luck) : QString());
+        for (const vantora::Sex sex : {vantora::Sex::male, vantora::Sex::female}) {
+            const DetailsContent c = content(year, 6, 15, 12, true, sex);
+            window_->show_details(c);
+            QCOMPARE(bold_columns(),
+                     c.chart.current_luck ? QString::number(*c.chart.current_luck) : QString());
+            QCOMPARE(first_wrong_reading(c), QString());
+        }
     }
     // A birth after the present has no current pillar: the earlier bold is cleared.
     window_->show_details(content(2030, 6, 15, 12));
@@ -190,6 +250,70 @@
     QCOMPARE(days->rowCount(), 29);
     QCOMPARE(text(days, 0, 1), QStringLiteral("辛未"));
     QCOMPARE(text(days, 7, 0), QStringLiteral("8"));
+}
+
+void DetailsWindowTest::luck_pillars_follow_the_year_and_the_sex() {
+    using vantora::Sex;
+    // State: 2000-01-01 12:00, month 丙子 of the yin year 己卯, and 1984-06-15 12:00, month 庚午
+    // of the yang year 甲子, each as the birth of a man and of a woman.
+    // Expected, by hand: forward for a man of a yang year and a woman of a yin year, backward
+    // otherwise; luck pillars 0 to 2 step from the month pillar in that direction.
+    const struct {
+        int year, month, day;
+        Sex sex;
+        bool forward;
+        const char* luck;
+    } births[] = {
+        {2000, 1, 1, Sex::male, false, "丙子乙亥甲戌"},
+        {2000, 1, 1, Sex::female, true, "丙子丁丑戊寅"},
+        {1984, 6, 15, Sex::male, true, "庚午辛未壬申"},
+        {1984, 6, 15, Sex::female, false, "庚午己巳戊辰"},
+    };
+    for (const auto& b : births) {
+        const DetailsContent c = content(b.year, b.month, b.day, 12, true, b.sex);
+        window_->show_details(c);
+        QCOMPARE(cell("lblJunGyaku").contains(QStringLiteral("順行")), b.forward);
+        QCOMPARE(cell("lblJunGyaku").contains(QStringLiteral("逆行")), !b.forward);
+        QString luck;
+        for (int k = 0; k < 3; ++k)
+            luck += cell(QStringLiteral("dun_kan_%1").arg(k)) + cell(QStringLiteral("dun_shi_%1").arg(k));
+        QCOMPARE(luck, QString::fromUtf8(b.luck));
+        QCOMPARE(first_wrong_reading(c), QString());
+    }
+    // The woman of 2000, by hand: 丁丑 and 戊寅 against the day stem 戊 and the void pair 子丑.
+    window_->show_details(content(2000, 1, 1, 12, true, Sex::female));
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {
+        {"dun_tsuhen_1", "印綬"}, {"dun_juniun_1", "養"},   {"dun_kubou_1", "○"},
+        {"dun_tsuhen_2", "比肩"}, {"dun_juniun_2", "長生"}, {"dun_kubou_2", ""},
+    };
+    for (const auto& reading : expected) QCOMPARE(cell(reading.name), QString::fromUtf8(reading.text));
+}
+
+void DetailsWindowTest::command_shows_the_luck_of_the_chosen_sex() {
+    MainWindow main;
+    QVERIFY(main.Form_Load());
+    // Action: 1975-03-08 14:00, month 己卯 of the yin year 乙卯, for a man, and the command.
+    main.findChild<QRadioButton*>("optM")->click();
+    QVERIFY(compute_on(main, 1975, "3", "8", "14"));
+    main.findChild<QAction*>("menudetail")->trigger();
+    const QPointer<DetailsWindow> opened = main.details_window();
+    QVERIFY(opened && opened->isVisible());
+    const auto first_luck = [&]() -> QString {
+        return opened->findChild<QLabel*>("dun_kan_1")->text() + opened->findChild<QLabel*>("dun_shi_1")->text();
+    };
+    // Expected: backward from the month pillar.
+    QCOMPARE(first_luck(), QStringLiteral("戊寅"));
+    // Action: the same birth for a woman. Expected: the open window follows, now forward.
+    main.findChild<QRadioButton*>("optW")->click();
+    QVERIFY(compute_on(main, 1975, "3", "8", "14"));
+    QCOMPARE(first_luck(), QStringLiteral("庚辰"));
+
+    main.show();
+    QVERIFY(main.close());
+    QTRY_VERIFY(!opened);
 }
 
 void DetailsWindowTest::close_and_escape_hide() {
